The key and flag lists in the `kKinds` rows are parsed during static initialization, and nothing checks them. A slip in a row can hang the program before `main`, write outside a kind's 68 keys, or silently show a key that has no place in the window. Mistakes in these rows should stop the build, with a message that says what sort of mistake it is: bad syntax, an unknown key, a shown key without a place, flags for a key that is not shown, or flags that would hide a shown key. The resulting table must stay exactly as it is.

The keys that a device kind shows are written as text such as "0-3, 34-35, 42", and their special flags as pairs such as "59: 0x10b". `ForEachListedKey` and `ForEachFlagPair` walk that text with `std::strtol` while `BuildKind` fills the table, and the callbacks write straight into `kind.Buttons[key].wFlags`. Neither function has a way to report trouble. The comment in `ForEachListedKey` says that the lists are constants in exactly this form, but nothing enforces that.

The worst case is a character that `strtol` cannot convert. Take "0-3; 34-35", with a semicolon typed for a comma. After the range 0 to 3, `p` stands on the semicolon, which the separator loop does not skip. `strtol` then converts nothing, returns 0 and sets `end` to the same position. The function visits key 0, `p` does not move, and the loop repeats forever. Since `DeviceKindTable` is filled during static initialization, the program would hang before `main`.

A number that is too large is no better. "34-350" for "34-35" visits every key code up to 350, although a kind has only `kRemoteKeyCount`, that is 68, buttons. The lambda in `BuildKind` indexes `Buttons` with each of them and so writes past the array. In the flag list, a bare "59" without its colon and value makes `p = end + 1` step over the terminating null character, and the parser goes on reading behind the string.

There are also mistakes that parse perfectly well and give a wrong panel. A flag pair may name a key that the shown list leaves out, and the key then appears through its flag word alone. A flag value may lack the `kKeyPresent` bit, which hides a key that the same row lists as shown. A listed key may have no rectangle in `kPlaces`, so it would be present with an empty rectangle. None of these leaves a trace at build time or at run time.

All the input is known when the file is compiled, so that is where I want the check. `kKinds` and `kPlaces` are `constexpr`, and the language version already has defaulted comparison operators, so ordinary loops and reference parameters in a `constexpr` function are available. The only obstacle is `std::strtol`, which is not `constexpr`. Two small helpers, `Skip` and `ReadNumber`, replace it, and `<cstdlib>` is then no longer needed.

I considered keeping the run-time parser and adding bounds checks to it. That would prevent the hang and the stray writes, but it leaves open what to do on a bad row: static initialization has no caller to return an error to, and ignoring the entry hides the mistake. I also considered replacing the strings with bit masks or key arrays. That would touch all 26 rows and make them much harder to read than "0-3, 34-35, 42". Keeping the text and reading it in the compiler preserves the readable form and adds the safety.

The result of reading is stored rather than only checked. `kKindFlags` holds one `KindFlags` per kind, with a flag word for each key and a `RowError`. `BuildKind` copies `kKindFlags[kindIndex].keys[key]` into the button and does no parsing of its own. If I only added a check beside the old functions, there would be two parsers for one format, and they could disagree. With a single reader, the text that passes the assertions is the text that produces the table.

I report errors as an enumeration instead of making the constant evaluation fail somewhere inside the parser. A failed evaluation does stop the build, but its diagnostic is a trace through helper functions. Five `static_assert` lines, one per error, give a plain message each. They compare `FirstRowWith` with -1, so compilers that print the operands of a failed comparison also show the number of the first offending kind. Only the first error of a row is kept, which is enough, because the next build shows the next one.

The accepted form is deliberately narrower than what `strtol` tolerates. Entries are separated by exactly a comma and a blank, a flag value follows ": 0x", and hexadecimal digits are lower case. Stray blanks and the loose separators of the old loops are now syntax errors. An empty list remains valid, since a kind may show no keys or need no special flags. A trailing separator is rejected, because after `Skip` consumes ", " the next `ReadNumber` finds no digit and returns -1.

For correct rows the values must not change. For "0-3, 34-35, 42" the old code visits keys 0, 1, 2, 3, 34, 35 and 42 and gives each `kKeyEnabled | kKeyPresent`, plus `kKeyReloadPerFamily` where `ImagesDifferPerFamily` holds. `ReadKeysShown` visits the same seven keys and computes the same expression. For "59: 0x10b" both versions replace the whole flag word of key 59 with 0x10b. `ReadOtherFlags` runs after `ReadKeysShown`, so the explicit value still wins, and key 44 of kind 15 still ends with 0x47.

The faulty examples now end differently. With "0-3; 34-35", `Skip` does not find ", " after the 3, the loop ends, and the remaining semicolon yields `RowError::kSyntax`. With "34-350", `last` is 350, which is not below 68, so the row yields `kUnknownKey` before any flag of that range is written. A bare "59" fails at `Skip(p, ": 0x")`, and nothing is read behind the terminator. A value such as "59: 0x109" yields `kPresentBitMissing`, because 0x109 does not contain the bit 0x2.

`ReadNumber` needs a limit of its own, since a flag word has 16 bits. It gives up as soon as the value exceeds 0xffff, which also keeps the multiplication far from overflowing an `int`. The old cast to `uint16_t` would have cut a value such as 0x1010b down to 0x010b without comment. A descending range such as "35-34" used to visit no key at all, and now it is a syntax error, because `last < first` cannot be meant.

The order inside `BuildKind` still matters. `PlaceFlowKeys` depends on the shown flags, so the flags must be set before it runs. Copying them in the first loop over the keys satisfies that, and the comment above the placement calls stays true. The comment on the value-initialized `kind` has to change, because unlisted keys now get their 0 from `KindFlags` and no longer from that initialization. `BuildDeviceKindTable` keeps its signature and its results, which the liveview code and several tests rely on.

A test should pin down that every `wFlags` in the built table is what it was: ordinary shown keys, a key with an explicit value such as 0x47, unlisted keys with 0, and a kind whose lists are empty. The faulty rows cannot be tested at run time, because they no longer compile, so the assertions are themselves the test for them. The existing rows have to satisfy the stricter rules as well, and the first build settles that. The work for the compiler is small, at most 68 keys for each of 26 kinds, so I expect no trouble with evaluation limits.

@@ -6,10 +6,13 @@
  * PlaceFlowKeys, which depends on the shown flags. The P family rectangles are then derived by
  * shifting the N ones down, with two exceptions written last. lpCommandSet stays null here;
  * BindControlDevices fills it after the control file is loaded.
+ *
+ * The key and flag lists of kKinds are read at compile time into kKindFlags, and a mistake in one
+ * of them fails a static_assert.
  */
 #include "core/DeviceKindTable.h"
 
-#include <cstdlib>
+#include <array>
 
 namespace {
 
@@ -256,8 +259,8 @@
     // Each listed key gets enabled and present, plus the reload flag when ImagesDifferPerFamily
     // holds; unlisted keys keep flags 0.
     const char* keysShown;   // key codes and ranges, comma separated
-    // Each value replaces the key's whole flag word, so it must carry the present bit itself for
-    // the key to stay shown.
+    // Each value replaces the key's whole flag word, so it must carry the present bit itself.
+    // Only keys of keysShown may be named. ReadOtherFlags checks both.
     const char* otherFlags;  // "key: flags" pairs, comma separated
 };
 
@@ -318,42 +321,97 @@
 
 // ---------------------------------------------------------------------------------
 
-// Calls `visit(key)` for each key of a list such as "0-3, 34-35, 42".
-template <typename Visit>
-void ForEachListedKey(const char* list, Visit visit) {
-    const char* p = list;
-    while (*p != '\0') {
-        char* end = nullptr;
-        // Ranges are inclusive, and commas and blanks between entries are skipped. "0-3, 34-35,
-        // 42" visits 0, 1, 2, 3, 34, 35 and 42. The lists are constants in exactly this form.
-        long first = std::strtol(p, &end, 10);
-        long last = first;
-        p = end;
-        if (*p == '-') {
-            last = std::strtol(p + 1, &end, 10);
-            p = end;
+// What can be wrong with a row of kKinds.
+enum class RowError { kNone, kSyntax, kUnknownKey, kNoPlace, kFlagsOfHiddenKey, kPresentBitMissing };
+
+// The flags that a row of kKinds gives to each key; 0 for the keys that it does not list.
+struct KindFlags {
+    uint16_t keys[kRemoteKeyCount] = {};
+    RowError error = RowError::kNone;
+};
+
+// Moves `p` past `text` and returns true if the list goes on with `text`.
+constexpr bool Skip(const char*& p, const char* text) {
+    const char* q = p;
+    for (; *text != '\0'; ++text, ++q) {
+        if (*q != *text) return false;
+    }
+    p = q;
+    return true;
+}
+
+// Reads a number and moves `p` past it; -1 if there is none or it does not fit in 16 bits.
+constexpr int ReadNumber(const char*& p, int base) {
+    int value = -1;
+    for (; value <= 0xffff; ++p) {
+        int digit = 0;
+        while (digit < base && "0123456789abcdef"[digit] != *p) ++digit;
+        if (digit == base) return value;
+        value = (value < 0 ? 0 : value) * base + digit;
+    }
+    return -1;
+}
+
+// Reads a list such as "0-3, 34-35, 42", which names the keys 0, 1, 2, 3, 34, 35 and 42.
+constexpr RowError ReadKeysShown(const char* p, KindFlags& flags) {
+    if (*p == '\0') return RowError::kNone;
+    do {
+        const int first = ReadNumber(p, 10);
+        const int last = Skip(p, "-") ? ReadNumber(p, 10) : first;
+        if (first < 0 || last < first) return RowError::kSyntax;
+        if (last >= kRemoteKeyCount) return RowError::kUnknownKey;
+        for (int key = first; key <= last; ++key) {
+            const KeyPlaces& places = kPlaces[key];
+            if (places.nVga.rc == KeyRect{} || places.nQvga.rc == KeyRect{})
+                return RowError::kNoPlace;
+            const int reload = ImagesDifferPerFamily(key) ? kKeyReloadPerFamily : 0;
+            flags.keys[key] = static_cast<uint16_t>(kKeyEnabled | kKeyPresent | reload);
         }
-        for (long key = first; key <= last; ++key) visit(static_cast<int>(key));
-        while (*p == ',' || *p == ' ') ++p;
-    }
-}
-
-// Calls `visit(key, flags)` for each pair of a list such as "59: 0x10b, 60: 0x103".
-template <typename Visit>
-void ForEachFlagPair(const char* list, Visit visit) {
-    const char* p = list;
-    while (*p != '\0') {
-        char* end = nullptr;
-        long key = std::strtol(p, &end, 10);
-        // strtol skips the blank after the colon itself.
-        p = end + 1;  // the colon
-        // Base 0 accepts the 0x prefix, so "59: 0x10b" gives key 59 with flags 0x10b.
-        long flags = std::strtol(p, &end, 0);
-        p = end;
-        visit(static_cast<int>(key), static_cast<uint16_t>(flags));
-        while (*p == ',' || *p == ' ') ++p;
-    }
-}
+    } while (Skip(p, ", "));
+    return *p == '\0' ? RowError::kNone : RowError::kSyntax;
+}
+
+// Reads a list such as "59: 0x10b, 60: 0x103" over the flags that ReadKeysShown has set.
+constexpr RowError ReadOtherFlags(const char* p, KindFlags& flags) {
+    if (*p == '\0') return RowError::kNone;
+    do {
+        const int key = ReadNumber(p, 10);
+        if (key < 0 || !Skip(p, ": 0x")) return RowError::kSyntax;
+        const int value = ReadNumber(p, 16);
+        if (value < 0) return RowError::kSyntax;
+        if (key >= kRemoteKeyCount) return RowError::kUnknownKey;
+        if (flags.keys[key] == 0) return RowError::kFlagsOfHiddenKey;
+        if ((value & kKeyPresent) == 0) return RowError::kPresentBitMissing;
+        flags.keys[key] = static_cast<uint16_t>(value);
+    } while (Skip(p, ", "));
+    return *p == '\0' ? RowError::kNone : RowError::kSyntax;
+}
+
+constexpr std::array<KindFlags, kDeviceKindCount> ReadKindFlags() {
+    std::array<KindFlags, kDeviceKindCount> kinds{};
+    for (int kind = 0; kind < kDeviceKindCount; ++kind) {
+        KindFlags& flags = kinds[kind];
+        flags.error = ReadKeysShown(kKinds[kind].keysShown, flags);
+        // The explicit values come second so that they win; kind 15 key 44 ends with 0x47.
+        if (flags.error == RowError::kNone)
+            flags.error = ReadOtherFlags(kKinds[kind].otherFlags, flags);
+    }
+    return kinds;
+}
+constexpr std::array<KindFlags, kDeviceKindCount> kKindFlags = ReadKindFlags();
+
+// The number of the first kind whose row has `error`; -1 if none.
+constexpr int FirstRowWith(RowError error) {
+    for (int kind = 0; kind < kDeviceKindCount; ++kind) {
+        if (kKindFlags[kind].error == error) return kind;
+    }
+    return -1;
+}
+static_assert(FirstRowWith(RowError::kSyntax) == -1, "kKinds: malformed list");
+static_assert(FirstRowWith(RowError::kUnknownKey) == -1, "kKinds: key code out of range");
+static_assert(FirstRowWith(RowError::kNoPlace) == -1, "kKinds: shown key has no place in kPlaces");
+static_assert(FirstRowWith(RowError::kFlagsOfHiddenKey) == -1, "kKinds: flags for a key not shown");
+static_assert(FirstRowWith(RowError::kPresentBitMissing) == -1, "kKinds: flags hide a shown key");
 
 void SetPushImages(RemoteButton_Struct& button, const PushImages& n, const PushImages& p) {
     // The third image comes from the N set only, so the P families show the same third image as
@@ -496,8 +554,7 @@
 
 DeviceKind_Struct BuildKind(int kindIndex) {
     const KindRow& row = kKinds[kindIndex];
-    // Value-initialized, so unlisted keys have flags 0 and flow keys keep empty rectangles until
-    // placed.
+    // Value-initialized, so flow keys keep empty rectangles until placed.
     DeviceKind_Struct kind{};
     kind.lpName = row.name;
     kind.dwClassFlags = row.classFlags;
@@ -507,6 +564,7 @@
     for (int key = 0; key < kRemoteKeyCount; ++key) {
         RemoteButton_Struct& button = kind.Buttons[key];
         button.wKeyCode = static_cast<uint16_t>(key);
+        button.wFlags = kKindFlags[kindIndex].keys[key];
         button.wControlId = kControlIds[key];
         button.wTooltipId = kControlIds[key];
         if (key == 20 && HasEightCutKey(kindIndex))
@@ -520,14 +578,6 @@
         if (!kPlaces[key].nQvga.flows) button.rcFamily[kFamilyNQvga] = kPlaces[key].nQvga.rc;
     }
 
-    ForEachListedKey(row.keysShown, [&kind](int key) {
-        const bool reload = ImagesDifferPerFamily(key);
-        kind.Buttons[key].wFlags = kKeyEnabled | kKeyPresent | (reload ? kKeyReloadPerFamily : 0);
-    });
-    // Applied after the shown list so that its values win; kind 15 key 44 ends with 0x47.
-    ForEachFlagPair(row.otherFlags,
-                    [&kind](int key, uint16_t flags) { kind.Buttons[key].wFlags = flags; });
-
     // Must follow the flags, because IsShown decides both which keys flow and which fixed keys are
     // stepped over. The two families are laid out independently.
     PlaceFlowKeys(kind, kFamilyNVga, kFlowStartNVga);
